The Reachability tests say that a null queue or a null callback gets no calls, yet they change no state after those registrations are refused. A refused callback that was stored anyway would therefore go unnoticed. Setting the value the instance starts with is also untested, as is removing token zero, a token never handed out or one already removed. Please cover this input that must have no effect: refused callbacks stay silent, redundant values call nobody, and pointless removals leave a registered observer working. Callers may pass back the zero they got from a refusal, so this matters.

The weakest point is the pair of checks at the end of the removed-observer test. They register a null queue with the empty lambda `[](bool) {}`, then a real queue with a null callback, and expect `0u` both times. No `setReachable()` follows them, and the lambda records nothing. The comment says that such a registration is refused "instead of being stored", but only the returned token is checked.

That difference matters because of how the class is built. `Reachability` tells its changes through a private `NotificationCenter`, and for that center a null queue is legitimate: it means delivery on the posting thread. If the refusal in `Reachability` ever returned zero but still passed the callback on, the observer would be called synchronously inside `setReachable()`. The present lines would accept this, since the token is still 0 and the test ends there. A lambda that counts its calls, followed by a real change, makes the mistake observable.

I give the refusals a test of their own rather than appending a change to the existing one. In the existing test the only accepted observer has been removed by then, so a count of zero could also mean that no notification was sent at all. In a separate test I can register an accepted observer after the refusals and require exactly one call from it. With `setReachable(false)`, the expected values are `calls == 1` and `refusedCalls == 0`, and the first shows that the second is not an empty success. I also include the case where both arguments are null, because a condition that wrongly combined the two checks would probably fail there or on one of the single cases.

Moving these checks affects one comment. The removed-observer test explains `EXPECT_NE(token, 0u)` by pointing to "the last two checks", which will no longer be in that test. The comment has to point to the next test instead. Both original expectations stay, with the same arguments apart from the lambda, which now counts.

The second gap concerns `removeObserver()`. A caller whose registration is refused holds a zero token and may well pass it back during cleanup, and removing the same token twice is just as easy. The center documents that unknown tokens and zero are ignored, and `Reachability` probably forwards to it directly. A test should pin down more than the absence of a crash: another observer must survive these calls. So I register two observers, remove zero, `kept + 1`, and then `removed` twice, and expect one change to reach the kept observer once. Finally I remove `kept`, make another change and expect the count to remain 1, which shows that the ignored removals do not prevent a valid one from working.

For the token that was never handed out I use `kept + 1` instead of a large constant. The center counts its tokens upwards from 1, so the value just after the latest token is unused, and it is also the value an off-by-one lookup would be most likely to confuse with a real one. I do not assert particular token numbers, because callers are promised only that zero is never handed out. The test does require the two tokens to differ, since otherwise removing one could not leave the other alone.

The third gap is redundant values. The first test repeats `false` after a change to `false`, but it never sets the starting value. An implementation that remembered the last value set, without treating the initial `true` as one, would report a change on the first `setReachable(true)`. Making that call before any change puts a stray `true` at the front of `heard` if this goes wrong. I also check that `isReachable()` is false after the repeated `false`, because the state should be readable between changes as well as after the return to `true`.

The main-queue test benefits from a repeat across threads. Today another thread sets `false`, and the main thread then sets `true`. I put a second `false` on the main thread between them. With correct code, `heard` is still `{false, true}`. If the repeat were delivered, the sequence would be `{false, false, true}`: the wait would either stop at two entries holding `{false, false}`, or miss the size of exactly 2 and time out. Either outcome fails the existing checks, so no new wait is needed.

The new queue tests rely on the same barrier as the present ones. The work queue is serial, so `queue->sync([] {})` returns only after the notifications submitted before it have run, and no sleep is required. The counters are atomic because the callbacks run on pool threads. I also bring the opening comment into line with the wider coverage, so that it mentions the starting value and the ignored removals. Nothing in the class itself should need to change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks Reachability, which starts reachable and calls each observer on the queue it was
- * registered with, once per actual change. Setting the same value twice calls nobody. A removed
- * observer, a null queue or a null callback gets no calls, and the refused registrations return a
- * token of zero. shared() hands back the same instance every time.
+ * registered with, once per actual change. Setting the value that already holds, the starting one
+ * included, calls nobody. A removed observer, a null queue or a null callback gets no calls, and
+ * the refused registrations return a token of zero. Removing zero, a token never handed out or one
+ * already removed leaves the other observers in place. shared() hands back the same instance every
+ * time.
  */
 #include "platform/reachability.h"
 
@@ -35,8 +37,10 @@
     std::lock_guard lock(mutex);
     heard.push_back(reachable);
   });
+  reachability.setReachable(true);  // the starting value: no change, no call
   reachability.setReachable(false);
   reachability.setReachable(false);  // no change, no call
+  EXPECT_FALSE(reachability.isReachable());
   reachability.setReachable(true);
   EXPECT_TRUE(reachability.isReachable());
   queue->sync([] {});  // the queue is serial: everything told before this has run
@@ -55,6 +59,7 @@
   // fixed; heard is only touched by main-queue calls, which runUntil delivers while it pumps the
   // main loop.
   std::thread([&] { reachability.setReachable(false); }).join();
+  reachability.setReachable(false);  // what the other thread already set: no change, no call
   reachability.setReachable(true);  // on the main thread, after the change above
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return heard.size() == 2; }, kGenerousWait));
   // Heard last is what holds now.
@@ -66,16 +71,51 @@
   auto queue = DispatchQueue::create("work");
   std::atomic<int> calls = 0;
   auto token = reachability.addObserver(queue, [&](bool) { ++calls; });
-  // Zero is the token addObserver returns for a refused registration, as the last two checks show,
-  // so an accepted one must differ from it.
+  // Zero is the token addObserver returns for a refused registration, as the next test shows, so
+  // an accepted one must differ from it.
   EXPECT_NE(token, 0u);
   reachability.removeObserver(token);
   reachability.setReachable(false);
   queue->sync([] {});
   EXPECT_EQ(calls, 0);
+}
+
+TEST(ReachabilityTest, RefusedRegistrationsReturnZeroAndAreNotCalled) {
+  Reachability reachability;
+  auto queue = DispatchQueue::create("work");
+  std::atomic<int> refusedCalls = 0;
+  std::atomic<int> calls = 0;
   // A null queue or a null callback is refused with a zero token instead of being stored.
-  EXPECT_EQ(reachability.addObserver(nullptr, [](bool) {}), 0u);
+  EXPECT_EQ(reachability.addObserver(nullptr, [&](bool) { ++refusedCalls; }), 0u);
   EXPECT_EQ(reachability.addObserver(queue, nullptr), 0u);
+  EXPECT_EQ(reachability.addObserver(nullptr, nullptr), 0u);
+  // The accepted observer proves that the change below was told at all.
+  EXPECT_NE(reachability.addObserver(queue, [&](bool) { ++calls; }), 0u);
+  reachability.setReachable(false);
+  queue->sync([] {});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(refusedCalls, 0);
+}
+
+TEST(ReachabilityTest, RemovingATokenNotInUseLeavesOtherObserversInPlace) {
+  Reachability reachability;
+  auto queue = DispatchQueue::create("work");
+  std::atomic<int> calls = 0;
+  auto removed = reachability.addObserver(queue, [](bool) {});
+  auto kept = reachability.addObserver(queue, [&](bool) { ++calls; });
+  EXPECT_NE(kept, removed);
+  reachability.removeObserver(0);         // what a refused registration returns
+  reachability.removeObserver(kept + 1);  // never handed out
+  reachability.removeObserver(removed);
+  reachability.removeObserver(removed);  // already removed
+  reachability.setReachable(false);
+  queue->sync([] {});
+  EXPECT_EQ(calls, 1);
+  // The kept observer can still be removed by its own token.
+  reachability.removeObserver(kept);
+  reachability.setReachable(true);
+  queue->sync([] {});
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ReachabilityTest, SharedInstanceIsOne) {
